After the visible lines, background colouring goes on from where the previous step stopped. In a large file opened or scrolled to the middle, the lines just off the screen can therefore stay plain for a long time, and scrolling a little brings up uncoloured text. Lines within two screens of the visible ones, below and above, should get their colours before the rest of the document, unless colouring is held back.

`step` colours the range in `m_shown` first and then returns to a purely sequential walk: the `while` loop starts at `m_next` and takes 256 lines at a time. Nothing between the two considers where the user is. Suppose the document has 20000 lines, the screen shows lines 5000 to 5039, and `m_next` is 256. Once the visible lines have their colours, the next range is 256 to 511, and line 5040 waits until the walk has covered everything before it. Scrolling one line down then shows plain text until a later step colours it.

I want a middle stage between the visible lines and the sequential walk. It takes the screens next to the visible one, nearest first, and at each distance the one below before the one above, because people mostly read downwards. With the same numbers, the order becomes 5040 to 5079, 4960 to 4999, 5080 to 5119, 4920 to 4959, and only then 256 onwards. Moving `m_next` to the visible area would be shorter, but the walk only runs forward from `m_next` to the end, so the lines skipped before the screen would need separate bookkeeping. Leaving `m_next` as the sequential cursor avoids that: when the walk reaches lines that are already coloured, `colourStale` should find them up to date and pass over them.

The ranges need care at both ends of the document. A small helper shifts the shown range by a number of screens and clips it to the existing lines. If lines 10 to 49 are shown, the screen above starts at -30 and is clipped to 0 to 9. If lines 0 to 39 of a 60-line document are shown, the screen below becomes 40 to 59. The one above becomes 0 to -1, which is an empty range, and the second one below starts at 80 and ends at 59, which is empty too. `colourStale` walks from `first` while the number is at most `last`, so an empty range should cost nothing and report success.

The new stage has to come after the `m_heldBack` check. `holdBack` promises that only visible lines are coloured in the background while a file is still arriving, and colouring ahead would break that promise. It also has to share the step's clock and `StepBudgetMs`, returning as soon as a range runs out of budget, so that a step does not get longer. Without a view there is no screen to work around, so the stage is skipped and the order stays sequential.

A test should avoid depending on how much one step manages within its budget. With a stub view showing lines 5000 to 5039 of a long document of commands, the stable condition after `rehighlight` is that whenever line 0 has its new colours, lines 4920 to 5119 have them as well. Further cases should place the screen at the start and at the end of a document, and check that lines next to the screen stay plain while colouring is held back.

@@ -30,6 +30,19 @@
 // A long line lies on the long-line format; the marker keeps it apart from the class
 // formats.
 constexpr int LongLineMarker = ClassFormats::ClassProperty + 1;
+
+// Besides the visible lines, this many screens of lines below and above them are
+// coloured ahead of the rest, so that scrolling on meets coloured text.
+constexpr int AheadScreens = 2;
+
+// The lines shown after scrolling by a number of screens (negative: up), as the first
+// and the last block number. Where the document has no such lines, last < first.
+std::pair<int, int> screenAt(std::pair<int, int> shown, int screens, int blocks)
+{
+    const int height = shown.second - shown.first + 1;
+    const int first = shown.first + screens * height;
+    return {std::max(0, first), std::min(blocks - 1, first + height - 1)};
+}
 
 } // namespace
 
@@ -229,12 +242,22 @@
             if (!colourStale(m_shown.first, m_shown.second, clock, StepBudgetMs))
                 return;
         }
-        // Then on from where the last step stopped, a few hundred lines at a time.
         const int blocks = m_doc->blockCount();
         if (m_heldBack) {
             m_timer.stop();
             return;
         }
+        if (m_view) {
+            // Next what scrolling brings up: the nearest screens first, down before up.
+            for (int distance = 1; distance <= AheadScreens; ++distance) {
+                for (const int screens : {distance, -distance}) {
+                    const auto [first, last] = screenAt(m_shown, screens, blocks);
+                    if (!colourStale(first, last, clock, StepBudgetMs))
+                        return;
+                }
+            }
+        }
+        // Then on from where the last step stopped, a few hundred lines at a time.
         while (m_next < blocks) {
             const int first = m_next;
             const int last = std::min(blocks - 1, first + 255);
